DecodeImage accepts any image GDI+ can read, but it ignores the orientation that cameras and phones store with a photograph. Such a picture comes back as its raw rows: on its side, upside down or mirrored, and with width and height swapped when it lies on its side. Please make the decoded pixels upright according to the stored EXIF orientation, with the reported width and height matching. Images without a usable orientation must decode as they do today. If the picture cannot be turned, the answer should be nothing, as for other decoding failures.

DecodeImage creates a GDI+ bitmap from the bytes, reads its width and height, and locks the whole area as premultiplied 32-bit pixels. Between creating the bitmap and measuring it, nothing looks at the image's metadata. GDI+ does not apply the EXIF orientation by itself; it exposes it as a property item and leaves the turning to the program. A photograph taken with a camera held sideways therefore reaches the caller in sensor order, with dimensions that describe the stored rows and not the picture a person expects.

The gap lies in the function's contract more than in one particular call. The header promises an answer for any image GDI+ reads, and that includes JPEG files with an orientation. The calls I know of in the page event code pass bytes held in a variable named png, and those probably carry no such tag, so I expect them to get the same pixels as before. PagePixels has no field for an orientation either, so a caller that receives a sideways picture has no means of finding out.

The right moment for the turn is after CreateFromBytes succeeds and before GetWidth and GetHeight are called. GdipImage already offers GetPropertyItem and RotateFlip, so GDI+ can do the work on the bitmap itself. The size queries, the LockBits area and the size of the pixel vector then all follow from the turned image without any adjustment. The alternative is to permute the pixels while copying the rows, but that would need index arithmetic for seven different cases and would replace a simple memcpy per row. I also prefer not to add an orientation field to PagePixels, because every consumer would then have to honour it.

EXIF defines the values 1 to 8, and 1 means that the picture is already upright. Value 2 is a horizontal mirror, 3 a half turn and 4 a vertical mirror. Values 6 and 8 are quarter turns, clockwise by 90 and 270 degrees. Values 5 and 7 combine those same quarter turns with a horizontal flip. RotateFlipType has a member for each of these, so a switch expresses the mapping directly. The order inside a combined member matters: Rotate90FlipX rotates first and flips afterwards, which sends a stored pixel (x, y) to (y, x), and that is exactly the transposition that value 5 asks for.

Take a stored image 4 pixels wide and 3 high with orientation 6. Today the result has width 4 and height 3, and pixels[0] is the stored top-left pixel. With the turn applied, the result has width 3 and height 4. The stored bottom-left pixel, at index 8 of the stored rows, becomes pixels[0], and the stored top-left pixel moves to index 2, the right end of the new top row. The same image with orientation 1, or with no tag, still gives 4 by 3 in stored order.

The tag comes from the file, so its form has to be checked before it is used. I accept it only when its type is PropertyTagTypeShort and its value holds at least two bytes, which I copy into a 16-bit integer with memcpy. A missing tag, another type, or a number outside 1 to 8 such as 9 leaves the picture as stored. A strange tag is no reason to refuse an otherwise readable image.

A failing RotateFlip is a different matter. Continuing would return a picture that is known to be wrong, so DecodeImage answers std::nullopt there, as it already does when the bitmap cannot be created or locked. When no turn is needed I skip RotateFlip altogether, so ordinary images do not pay for an extra operation and gain no new way to fail.

A test should use a small non-square image whose pixels all differ, stored once for each orientation from 1 to 8, and compare width, height and pixel order. A lossless format that carries the tag, probably TIFF, avoids compression noise in that comparison. Further cases should pin down that an image without the tag and one with the value 9 keep their stored order. It still has to be checked that GetPropertyItem returns false for an absent tag, which its boolean result suggests.

@@ -1,5 +1,6 @@
 /*
- * Decodes image bytes into premultiplied 32-bit pixels and keeps the picture last shown in a DIB
+ * Decodes image bytes into premultiplied 32-bit pixels, turned upright when the image stores an
+ * EXIF orientation, and keeps the picture last shown in a DIB
  * section, reached through a memory DC. Show lays a decoded picture out at the surface's size with
  * CopyPixels, compares it with what the DIB holds and reports the rectangle that differs. Resize
  * has to come before Show, which answers nothing while there is no DIB. A change of size drops the
@@ -29,12 +30,47 @@
     return started;
 }
 
+// The turn that sets the stored picture upright, from its EXIF orientation. Without a usable tag
+// the picture stays as it is stored.
+gdip::RotateFlipType UprightTurn(GdipImage& image)
+{
+    PropertyItemRecord item;
+    std::uint16_t orientation = 0;
+    if (!image.GetPropertyItem(PropertyTagOrientation, item) ||
+        item.Type != PropertyTagTypeShort || item.Value.size() < sizeof orientation)
+        return gdip::RotateNoneFlipNone;
+    std::memcpy(&orientation, item.Value.data(), sizeof orientation);
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+    case 2:
+        return gdip::RotateNoneFlipX;
+    case 3:
+        return gdip::Rotate180FlipNone;
+    case 4:
+        return gdip::RotateNoneFlipY;
+    case 5:
+        return gdip::Rotate90FlipX;
+    case 6:
+        return gdip::Rotate90FlipNone;
+    case 7:
+        return gdip::Rotate270FlipX;
+    case 8:
+        return gdip::Rotate270FlipNone;
+    default:
+        return gdip::RotateNoneFlipNone;
+    }
+}
+
 }  // namespace
 
 std::optional<PagePixels> DecodeImage(const ByteArray& bytes)
 {
     GdipImage image;
     if (!StartGdiplus() || !image.CreateFromBytes(bytes))
+        return std::nullopt;
+    // Before the size is read, since a quarter turn swaps width and height.
+    const gdip::RotateFlipType turn = UprightTurn(image);
+    if (turn != gdip::RotateNoneFlipNone && !image.RotateFlip(turn))
         return std::nullopt;
     PagePixels out;
     out.width = static_cast<int>(image.GetWidth());
